A space reports one sample rate, and it comes from the left response. When the right response was recorded at another rate, its samples are still exposed unconverted, so code that trusts `sampleRate` plays them at the wrong speed, with pitch and decay shifted against the left side. The right response should be available at the space's rate, with its duration and its level as a filter preserved as closely as practical. Spaces whose two responses already agree must keep sharing the decoded samples as they do today, and a one-sample response, such as the unit impulse fallback, must stay untouched.

The constructor fetches two decoded responses, each with its own rate, but it publishes only one: `sampleRate` is copied from `decodedL`. `irR` is pointed at the samples of `decodedR`, and `decodedR->sampleRate` is never looked at. The header says that `irR` is expected to share the rate of `irL`, but nothing in the constructor makes that so.

The effect is easy to work out. Suppose the left response has 96000 samples at 48000 Hz and the right one has 88200 samples at 44100 Hz. Both last 2 seconds. Today `sampleRate` is 48000 and `irR` holds 88200 samples, so anyone reading it at 48000 Hz hears a response of 1.8375 seconds, raised in pitch by the ratio 48000 to 44100. The left side is right and the right side is not, which is worse than a common error because it also skews the stereo image.

A mismatch can also arise without an odd pair of recordings. A response that cannot be decoded becomes a one-sample unit impulse with a rate of 48000 Hz. If that happens to the left file while the right one decodes at 44100 Hz, the space reports 48000 Hz and the right response is misread in the same way.

I could expose a second rate, but that needs a new public member and every consumer would have to handle two rates. Falling back to the unit impulse on a mismatch would throw away a usable recording. Converting the right response to the left one's rate keeps the published interface as it is and makes the existing expectation true, so that is what I choose. The left rate stays the reference because `sampleRate` and `lengthSeconds` already derive from it, and neither value changes.

For the conversion I use a Hann-windowed sinc with 16 zero crossings on each side. Linear interpolation would be shorter, but it dulls the high frequencies, which is audible in a reverb. The library's streaming interpolators carry a latency that I would have to compensate for, and a plain interpolator does not by itself filter out what lies above the new Nyquist frequency. Here the whole response is in memory, so I can centre the kernel on each output position and add no delay.

When the rate goes down, the cutoff falls to the ratio of the new rate to the old one and the kernel widens by the same proportion. From 96000 Hz to 48000 Hz, the cutoff is 0.5 and the half width is 32 source samples instead of 16. When the rate goes up, the cutoff stays at 1 and the half width at 16.

Level needs a decision as well. These samples are the coefficients of a filter, and the sum of the coefficients is its gain at 0 Hz. Plain interpolation to a higher rate produces more samples of the same height, so that sum would grow. I therefore scale by the step between output positions, which is 0.91875 source samples when going from 44100 Hz to 48000 Hz. Going down in rate, step and cutoff cancel and the factor is 1.

Taking a right response with the value 1 at index 0 and silence after it, the present code hands out a 1 at index 0. After the conversion from 44100 Hz to 48000 Hz, index 0 holds 0.91875 and index 1 about 0.080. The part of the kernel that would fall before index 0 has nowhere to go and is dropped, so the gain of a response that starts with a hard onset is kept only approximately. I accept that, because shifting the response to make room would delay the right side against the left.

The output length is the source length times the new rate divided by the old one, rounded up. I multiply before I divide so that whole results stay whole: 88200 samples give exactly 96000, where dividing by a rounded step could give one more. The result is also limited to the `int` range, since `AudioBuffer` counts its samples in an `int`.

A one-sample response is left alone at any rate. It is a plain gain, and spreading it over a sinc would turn the fallback, which is meant to pass the sound on, into a filter. Rates less than 1 Hz apart count as equal, because the files give theirs in whole hertz and this avoids an exact floating-point comparison. If both names are the same, both holders come from the same file, so the rates agree and nothing is converted.

Ownership fits the members that exist. The constructor assigns the converted response to `decodedR` and then points `irR` at it, so the holder still keeps the samples alive and `irR` is still a buffer that refers to samples it does not own. With equal rates the very same shared pointer comes back, so there is still no copy. With different rates each instance owns its converted samples and lets go of the original right response. That costs memory and construction time for mismatched spaces, but I would not add a second cache for what is probably a rare case.

Two comments need to follow: the file's opening description says that both buffers point at the shared samples without copying, and the comment on `referTo` speaks of shared samples only. The note that the length of `irR` does not enter `lengthSeconds` stays true.

Tests can go through the constructor. With a left name that cannot be decoded and an embedded right response at another rate, `irR` should have the rounded-up length at 48000 Hz and two channels. For a response whose energy lies away from its ends, the sum of each channel should match the source within a small tolerance. A pair with equal rates should have `irR` reading from the same address as the shared response, and a right name that falls back should leave a single 1 in each channel. Whether the embedded files include one at a rate other than 48000 Hz still has to be checked.

@@ -2,12 +2,17 @@
  * Decodes a space's embedded impulse responses and shares them between instances through a
  * process-wide cache of weak pointers keyed by file name. The constructor gets both decoded
  * responses from shareImpulseResponse, points irL and irR at their samples without copying, and
- * builds the trim set. Every decoding failure falls back to a one-sample unit impulse.
+ * builds the trim set. Only a right response at another rate than the left one is copied: it is
+ * converted to the left one's rate, and the instance owns the result. Every decoding failure falls
+ * back to a one-sample unit impulse.
  */
 #include "catalogue/SpaceData.h"
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -16,6 +21,21 @@
 
 namespace
 {
+
+// Zero crossings of the resampling kernel on each side of its centre: more of them make the filter
+// steeper and the conversion slower.
+constexpr double kernelZeroCrossings = 16.0;
+
+/** The Hann-windowed sinc at that distance from its centre. distance and halfWidth are in source
+    samples; cutoff is relative to the Nyquist frequency of the source. */
+double getKernelValue (double distance, double cutoff, double halfWidth)
+{
+    const auto window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * distance / halfWidth);
+    const auto x = juce::MathConstants<double>::pi * cutoff * distance;
+
+    // sin (x) / x tends to 1 at the centre, where the division itself is undefined.
+    return std::abs (x) < 1.0e-9 ? window : window * std::sin (x) / x;
+}
 
 float useUnitImpulse (juce::AudioBuffer<float>& buffer)
 {
@@ -25,7 +45,7 @@
     return SpaceData::fallbackSampleRate;
 }
 
-/** A buffer over the shared samples, which its holder keeps alive. */
+/** A buffer over the decoded samples, shared or converted, which their holder keeps alive. */
 juce::AudioBuffer<float> referTo (const SpaceData::Decoded& decoded)
 {
     // The buffer constructor takes non-const pointers; the buffer it makes refers to these samples
@@ -34,6 +54,62 @@
     return { channels, decoded.samples.getNumChannels(), decoded.samples.getNumSamples() };
 }
 
+/** A copy of the response converted to targetRate, with its duration and its gain as a filter kept. */
+std::shared_ptr<const SpaceData::Decoded> resample (const SpaceData::Decoded& source, float targetRate)
+{
+    const auto numChannels = source.samples.getNumChannels();
+    const auto numSourceSamples = source.samples.getNumSamples();
+    const auto oldRate = (double) source.sampleRate;
+    const auto newRate = (double) targetRate;
+
+    // Source samples per output sample, for example 0.91875 from 44100 Hz to 48000 Hz.
+    const auto step = oldRate / newRate;
+    // Towards a lower rate the kernel also removes what lies above the new Nyquist frequency.
+    const auto cutoff = std::min (1.0, newRate / oldRate);
+    const auto halfWidth = kernelZeroCrossings / cutoff;
+    // The sum of a response is its gain at 0 Hz; without the step it would grow with the rate.
+    const auto gain = cutoff * step;
+
+    // Multiplying first keeps whole lengths whole: 88200 samples become 96000, not 96001.
+    const auto length = std::ceil ((double) numSourceSamples * newRate / oldRate);
+    const auto numSamples = (int) std::min (length, (double) std::numeric_limits<int>::max());
+
+    auto resampled = std::make_shared<SpaceData::Decoded>();
+    resampled->sampleRate = targetRate;
+    resampled->samples.setSize (numChannels, numSamples);
+    resampled->samples.clear();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto position = (double) i * step;
+        // The source counts as silent before its first and after its last sample.
+        const auto first = (int) std::max (0.0, std::ceil (position - halfWidth));
+        const auto last = (int) std::min ((double) numSourceSamples - 1.0, std::floor (position + halfWidth));
+
+        for (int j = first; j <= last; ++j)
+        {
+            const auto weight = (float) (gain * getKernelValue ((double) j - position, cutoff, halfWidth));
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                resampled->samples.addSample (channel, i, weight * source.samples.getSample (channel, j));
+        }
+    }
+
+    return resampled;
+}
+
+/** The response at targetRate: the given one if it fits already, otherwise a converted copy. */
+std::shared_ptr<const SpaceData::Decoded> matchSampleRate (const std::shared_ptr<const SpaceData::Decoded>& decoded,
+                                                           float targetRate)
+{
+    // Files give their rate in whole hertz. A single sample, such as the unit impulse, is a plain
+    // gain at any rate.
+    if (std::abs (decoded->sampleRate - targetRate) < 1.0f || decoded->samples.getNumSamples() == 1)
+        return decoded;
+
+    return resample (*decoded, targetRate);
+}
+
 } // namespace
 
 SpaceData::SpaceData (const juce::String& trimKey, const juce::String& irlName, const juce::String& irrName)
@@ -42,8 +118,10 @@
 {
     // The body runs after decodedL and decodedR are set, so both are non-null here.
     irL = referTo (*decodedL);
+    sampleRate = decodedL->sampleRate;
+    // sampleRate stands for both responses, so the right one has to follow it.
+    decodedR = matchSampleRate (decodedR, sampleRate);
     irR = referTo (*decodedR);
-    sampleRate = decodedL->sampleRate;
     // For example, 96000 samples at 48000 Hz give 2 seconds; the length of irR is not used.
     lengthSeconds = (float) irL.getNumSamples() / sampleRate;
     trims = std::make_unique<TrimmableState> (createSpaceParams, trimKey, "space");
